The instanced-modifier reload test reads the bend angle once, after the scene is reopened, and only through node A. If a reload kept the modifier's name but changed its angle for a while, the test would not notice. It also never checks the state it starts from: two nodes sharing an object without modifiers. Please have it confirm that starting state, and the user's angle through both nodes at every later stage, so a failure names the right step.

ExpectBothShowTheUsersModifierOnOneStack runs after the modifier is added, after each reload and after the reopen. It checks that A and B each exist once, that both stacks hold exactly one modifier named Mine, and that both nodes answer the same object reference. It says nothing about the modifier's value. The only value check is the last statement of the test, which reads $A.modifiers[1].angle once and compares it with 30.0f.

A name is weak evidence that a user's edit survived. Suppose the first reload left a modifier called Mine with angle 0, and the later save and open brought 30 back. Today the names match at "first reload" and the final read gives 30, so the test passes. With the angle read at each stage, the same run fails at "first reload" with 0 against 30. If the angle were lost and stayed lost, the present test would fail only at the end, without telling which step lost it.

The other gap is the start. The test relies on the two referenced nodes sharing an object without a stack, but it goes straight from adding the reference to addModifier. If the box arrived with an unexpected modifier called Taper, the first failure would come at "added", with two names against the single expected one, and the add would look guilty. A check before addModifier that expects an empty list fails at "referenced" instead. In the healthy case it sees two empty lists and one shared object. That state already follows from the present checks: after the add, both stacks hold only Mine, so there was nothing on them before, and B shows a modifier put on A because they share the object.

Both stages need the same presence, stack and sharing checks and differ only in the expected names. I therefore make the expected list a parameter of a shared check, ExpectBothShareOneStack, and let the existing helper call it with Mine and then read the angle. The alternative is to repeat the final angle statement after every stage in the test body, but then a stage added later could easily miss it. With the angle inside the helper, the separate read at the end is redundant, because the "reopened" call makes the same comparison for A and adds B.

There is one detail in the nesting. The ASSERT_EQ on the node counts returns only from the function it stands in, so a missing node would not stop the calling helper. I check HasFatalFailure before reading the angles; otherwise a script reading a missing node would bury the real failure under a script error. The angle is read in a loop over the two names, so the failure message carries the stage and the script text, which shows the node concerned.

The exact comparison with 30.0f stays safe, since the present test already makes it after two reloads, a save and an open. B should give the same value because both nodes answer one object. I leave the angle the same for both cases: the cases differ in which node the user edits, and a second value would not exercise another path. The opening comment should also mention the angle, as it is now part of what the test promises at each stage.

@@ -1,7 +1,8 @@
 // A modifier the user puts on one of two referenced nodes that instance one
 // object without a stack: both nodes show it at once, as they share the
 // object, and a reload without a change in the master, a save and an open
-// leave both as they were (one modifier, on one stack the two share).
+// leave both as they were (one modifier with the angle the user gave it, on
+// one stack the two share).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,19 +20,32 @@
 class InstancedObjectModifierReloadTest : public enginetest::SceneScriptFixture,
                                           public ::testing::WithParamInterface<EditedInstanceCase> {
  protected:
-  static void ExpectBothShowTheUsersModifierOnOneStack(const char* when) {
+  // Both nodes are there once each and share one object, whose stack holds
+  // the modifiers of the expected names, top first (none: no stack).
+  static void ExpectBothShareOneStack(const char* when, const std::vector<WStr>& expected) {
     ASSERT_EQ(Count(L"A"), 1) << when;
     ASSERT_EQ(Count(L"B"), 1) << when;
-    const std::vector<WStr> expected{WStr(L"Mine")};
     EXPECT_EQ(StackModifierNames(L"A"), expected) << when;
     EXPECT_EQ(StackModifierNames(L"B"), expected) << when;
     EXPECT_EQ(Node(L"A")->GetObjectRef(), Node(L"B")->GetObjectRef()) << when;
+  }
+  // The same with the user's one modifier on the stack; read through either
+  // node it has the angle the user gave it.
+  static void ExpectBothShowTheUsersModifierOnOneStack(const char* when) {
+    ExpectBothShareOneStack(when, {WStr(L"Mine")});
+    if (HasFatalFailure()) return;  // a node is missing: no angle to read
+    for (const wchar_t* name : {L"A", L"B"}) {
+      const WStr angle = WStr(L"$") + name + L".modifiers[1].angle";
+      EXPECT_EQ(Run(angle).f, 30.0f) << when << ": " << angle.ToUTF8();
+    }
   }
 };
 
 TEST_P(InstancedObjectModifierReloadTest, BothInstancesKeepTheOneModifierThroughReloadSaveAndOpen) {
   const WStr master = SaveScene("master.max", L"b = box name:\"A\"\ni = instance b\ni.name = \"B\"");
   Run(L"h = (Vantorel.AddVantorel " + Quoted(master) + L").baseObject.VantorelHelper");
+  // What the user starts from: one shared object without modifiers.
+  ExpectBothShareOneStack("referenced", {});
   Run(WStr(L"addModifier $") + GetParam().edited + L" (bend name:\"Mine\" angle:30)");
   ExpectBothShowTheUsersModifierOnOneStack("added");
   for (const char* when : {"first reload", "second reload"}) {
@@ -41,7 +55,6 @@
   const WStr scene = FilePath("scene.max");
   Run(L"saveMaxFile " + Quoted(scene) + L"\nresetMaxFile #noPrompt\nloadMaxFile " + Quoted(scene));
   ExpectBothShowTheUsersModifierOnOneStack("reopened");
-  EXPECT_EQ(Run(L"$A.modifiers[1].angle").f, 30.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edited, InstancedObjectModifierReloadTest,
